When minizip fails while a workbook part is being read, the message says too little or says the wrong thing. A failed inflate shows only a number, and a part that cannot be opened or closed shows no cause. Any lookup failure is reported as a missing part, and a failed size query is ignored. Messages for these failures should give the code and a Chinese reason, and inflate failures should also say how far reading got. Running out of memory should not be called damage. The missing-part and CRC texts should stay as they are.

The messages around minizip are uneven. `InflateError` prints the return code and nothing else, so a user reads "解压失败（错误 -3）" and has to know zlib to learn that the compressed data is corrupt. The open failure in `Zip::parse` discards the code completely, and the close failure says "读取失败" with neither a code nor a reason. XML errors in the same program do carry a Chinese reason, so zip errors are the weaker half.

Two other spots are wrong rather than terse. `Zip::parse` treats every result of `unzLocateFile` other than `UNZ_OK` as "工作簿缺少部件", although minizip has a separate code, `UNZ_END_OF_LIST_OF_FILE`, for a name that is not in the directory. A directory entry that cannot be read on the way to the part gives a different code, and the user is then sent looking for a part that may well be there.

The other spot is `unzGetCurrentFileInfo64`, whose result is ignored. `info` is value-initialised, so a failed query leaves `uncompressed_size` at 0. The comment there says this size serves as the oversize limit for both paths. The first byte that inflates would therefore exceed the limit, and the part would be reported as larger than its declared 0 bytes. That message blames the wrong thing, and the real failure is lost. The query probably fails rarely after a successful lookup, but checking it costs one line.

I want one place that turns a code into text. `ZipErrorReason` is a switch over the negative codes, returning short Chinese phrases with a generic text at the end. minizip passes zlib's codes through from its read call, so both families belong in the same switch. `UNZ_ERRNO` has the same value as zlib's `Z_ERRNO`, so I list it once, because two labels with the same value would not compile.

`PartError` then builds the sentence from what was being done and the code. For most codes it yields "工作簿已损坏：", the action, "（错误 N）：" and the reason. Putting the reason after the closing bracket is deliberate: the existing inflate, open and close texts survive as the beginning of the new ones, so anything that searches for them still matches. Only a comparison against a whole message would notice, and I still have to check the tests for that.

Memory is the exception. `Z_MEM_ERROR` says nothing about the file, so telling the user that the workbook is damaged may make them discard a good one. `PartError` starts that message with "内存不足：" instead and leaves out the code, since the prefix already is the reason. The special case sits in `PartError` so that lookup, size query, open, inflate and close all get it without each testing for it.

Opening needs one more piece of information. An entry packed with a method minizip does not handle probably comes back as `UNZ_BADZIPFILE`, the same code as a broken header, and "zip 结构无效" would be a poor explanation. The directory entry has already been read by then, so `info.compression_method` is at hand. `OpenError` looks at it only when the code is `UNZ_BADZIPFILE` and the method is neither 0 nor `Z_DEFLATED`. It then names the method and says that a workbook may use only stored or deflate.

I considered rejecting such methods before the open call, but that could refuse an entry that the installed minizip is able to read. Using the method only to explain a failure that has already happened keeps every readable file readable. The sentence states what a workbook may use rather than what the library supports, so it holds for either build of minizip.

For inflate failures the position helps too. An error before any byte arrives suggests an entry that is bad from the start, while one deep into a large sheet suggests a damaged region or a truncated copy. `InflateError` therefore also takes `read` and `size`. In `parseHere` and in the inflating thread the negative result is tested before `read` grows, so the count covers only earlier successful reads. The wording "此前已解压" says exactly that, since a failing call may have produced some bytes that are never handed over.

Take a part declared at 20971520 bytes whose first read yields 262144 bytes and whose second returns -3. At present the message ends at "解压失败（错误 -3）". With the new lines it goes on "：压缩数据已损坏（目录声明 20971520 字节，此前已解压 262144 字节）". The same text comes out whichever thread does the inflating, because both call `InflateError` with the same four values.

For a part stored with method 9 where the open call returns -103, the present text is only "工作簿已损坏：无法打开部件 " and the name. The new text appends "（错误 -103）：使用了压缩方法 9，而工作簿只能用存储（0）或 deflate（8）". With method 8 and the same code it appends "（错误 -103）：zip 结构无效", which points at the entry itself.

In `Zip::parse` a single `rc` now serves the lookup, the size query, the open call and the close call, so the later declaration becomes an assignment. The lookup tests `UNZ_END_OF_LIST_OF_FILE` first and throws the unchanged missing-part text. Other lookup failures, including a name that minizip rejects as a bad parameter, now get their own message. The lookup and the size query both come before the part is opened, so throwing there leaves nothing to close.

After the close call I return early when `xml.stopped()` is true, which replaces the same test repeated in two conditions. A subclass that ends parsing deliberately still sees no close error. The CRC branch keeps its text exactly, because it already names the cause. Only the remaining close failures go through `PartError`. The fixed buffer and loop logic in both readers is untouched, so successful reads deliver the same bytes in the same order.

A test should damage the deflate stream of a small part and of one large enough for the second thread, and check that both messages hold the code, a reason and the two byte counts. Another should rewrite an entry's method to 9 and expect that number in the text. An absent part and a CRC mismatch should be compared with their full current texts, since those must not move. The memory branch and the failed size query are hard to provoke with a real file, so I would leave them to review.

@@ -5,6 +5,7 @@
  * stored by fail(), and thrown again by feed() once the parser returns. Zip::parse finds and opens
  * the part, then reads it either on this thread or through ChunkQueue with a second inflating
  * thread, depending on the declared size. Closing the part afterwards gives minizip's CRC result.
+ * When minizip fails on the way, the message gives its code and the reason in Chinese.
  */
 #include "source/ZipXml.h"
 
@@ -217,8 +218,44 @@
 // Each read asks for at most 256 KiB. This is also the buffer size of every ChunkQueue chunk.
 constexpr std::size_t kChunk = std::size_t(1) << 18;
 
-std::string InflateError(const std::string& part, int rc) {
-  return "工作簿已损坏：部件 " + part + " 解压失败（错误 " + std::to_string(rc) + "）";
+// The reason for a minizip error code, in Chinese. minizip passes zlib's own codes through, so both
+// kinds are listed. Z_MEM_ERROR is missing because PartError words it differently.
+const char* ZipErrorReason(int rc) {
+  switch (rc) {
+    case UNZ_ERRNO: return "读取文件出错，或文件不完整";
+    case Z_STREAM_ERROR: return "解压器状态异常";
+    case Z_DATA_ERROR: return "压缩数据已损坏";
+    case Z_BUF_ERROR: return "压缩数据提前结束";
+    case Z_VERSION_ERROR: return "zlib 版本不符";
+    case UNZ_PARAMERROR: return "部件名过长或参数无效";
+    case UNZ_BADZIPFILE: return "zip 结构无效";
+    case UNZ_INTERNALERROR: return "zip 读取器内部错误";
+    case UNZ_CRCERROR: return "校验和（CRC）不符";
+  }
+  return "原因未知";
+}
+
+// The message for a minizip failure. `what` says what failed and names the part.
+std::string PartError(const std::string& what, int rc) {
+  // Running out of memory says nothing about the file, so the workbook is not called damaged.
+  if (rc == Z_MEM_ERROR) return "内存不足：" + what;
+  return "工作簿已损坏：" + what + "（错误 " + std::to_string(rc) + "）：" + ZipErrorReason(rc);
+}
+
+// A damaged entry and an unusual compression method can both give UNZ_BADZIPFILE. The method in the
+// directory entry tells them apart: a workbook may only use stored (0) and deflate (8).
+std::string OpenError(const std::string& part, int rc, unsigned long method) {
+  const std::string what = "无法打开部件 " + part;
+  if (rc == UNZ_BADZIPFILE && method != 0 && method != Z_DEFLATED)
+    return "工作簿已损坏：" + what + "（错误 " + std::to_string(rc) + "）：使用了压缩方法 " +
+           std::to_string(method) + "，而工作簿只能用存储（0）或 deflate（8）";
+  return PartError(what, rc);
+}
+
+// `read` counts the bytes of the reads before the failed one, `size` is the declared size.
+std::string InflateError(const std::string& part, int rc, std::uint64_t read, std::uint64_t size) {
+  return PartError("部件 " + part + " 解压失败", rc) + "（目录声明 " + std::to_string(size) +
+         " 字节，此前已解压 " + std::to_string(read) + " 字节）";
 }
 
 std::string OversizeError(const std::string& part, std::uint64_t size) {
@@ -298,12 +335,18 @@
 }  // namespace
 
 void Zip::parse(const std::string& part, XmlPart& xml, Progress* progress) {
-  if (unzLocateFile(zip_, part.c_str(), 2) != UNZ_OK) throw Error("工作簿缺少部件 " + part);
+  int rc = unzLocateFile(zip_, part.c_str(), 2);
+  // Only the end of the directory means that the part is missing. Any other code means that the
+  // search itself failed, and the part may well be there.
+  if (rc == UNZ_END_OF_LIST_OF_FILE) throw Error("工作簿缺少部件 " + part);
+  if (rc != UNZ_OK) throw Error(PartError("在 zip 目录中查找部件 " + part + " 失败", rc));
   unz_file_info64 info{};
   // The uncompressed size read here picks the strategy and serves as the oversize limit for both
-  // paths.
-  unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-  if (unzOpenCurrentFile(zip_) != UNZ_OK) throw Error("工作簿已损坏：无法打开部件 " + part);
+  // paths. A failed query would leave it at 0 and make any content look oversize, so it ends here.
+  rc = unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (rc != UNZ_OK) throw Error(PartError("无法读取部件 " + part + " 的目录信息", rc));
+  rc = unzOpenCurrentFile(zip_);
+  if (rc != UNZ_OK) throw Error(OpenError(part, rc, info.compression_method));
   if (progress) progress->setMaximum(1000);
   try {
     // For example, a worksheet declared at 20 MiB is inflated on a second thread, while a 2 MiB
@@ -315,11 +358,13 @@
     unzCloseCurrentFile(zip_);
     throw;
   }
-  int rc = unzCloseCurrentFile(zip_);
+  rc = unzCloseCurrentFile(zip_);
   // Close errors are ignored when the subclass stopped early, since the part was not read to its
   // end.
-  if (!xml.stopped() && rc == UNZ_CRCERROR) throw Error("工作簿已损坏：部件 " + part + " 校验和（CRC）不符");
-  if (!xml.stopped() && rc != UNZ_OK) throw Error("工作簿已损坏：部件 " + part + " 读取失败");
+  if (xml.stopped()) return;
+  // The CRC text already names the cause, so it carries no code.
+  if (rc == UNZ_CRCERROR) throw Error("工作簿已损坏：部件 " + part + " 校验和（CRC）不符");
+  if (rc != UNZ_OK) throw Error(PartError("部件 " + part + " 读取失败", rc));
 }
 
 void Zip::parseHere(const std::string& part, std::uint64_t size, XmlPart& xml, Progress* progress) {
@@ -329,7 +374,8 @@
   std::uint64_t read = 0;
   for (;;) {
     int n = unzReadCurrentFile(zip_, buf.data(), static_cast<unsigned>(buf.size()));
-    if (n < 0) throw Error(InflateError(part, n));
+    // read does not include this call yet, so the message tells how far the good reads got.
+    if (n < 0) throw Error(InflateError(part, n, read, size));
     read += static_cast<std::uint64_t>(n);
     // With a declared size of 100, the buffer holds 101 bytes, so a part that inflates to 101
     // bytes is caught on its first read.
@@ -355,7 +401,8 @@
       c->n = unzReadCurrentFile(zip_, c->data.data(), static_cast<unsigned>(c->data.size()));
       // A zip error or an oversize part still hands over its chunk, so the consumer sees the
       // message and the producer ends.
-      if (c->n < 0) c->error = InflateError(part, c->n);
+      // As in parseHere, read still holds only the bytes of the earlier chunks at this point.
+      if (c->n < 0) c->error = InflateError(part, c->n, read, size);
       read += static_cast<std::uint64_t>(std::max(c->n, 0));
       if (read > size) c->error = OversizeError(part, size);
       const bool end = c->n <= 0 || !c->error.empty();
